The hostile-client test checks that the server survives bad peers, but hardly checks how it answers them. It only counts the connections whose header is still incomplete, so a misread size or a silently dropped hostile connection passes unnoticed. The clients that send one to three header bytes also stay silent for good, so a header completed late is not covered. The test should confirm what the server made of every hostile header, that refused and incomplete headers get no data, and that a client finishing its header after the normal test still gets its stream.

After the normal test has run, the present code walks over as many connections as there are hostile peers and counts those whose `PacketSize(i)` is 0. It expects 3, one for each peer that sent one, two or three bytes. That is the only statement about how the server read the headers, although the peers send -1, `INT32_MIN`, 0, `INT32_MAX`, twenty times `1 << 20`, and four endless runs of the byte 7.

The count is blind to two kinds of fault, because any value other than 0 counts as fine. If the `INT32_MAX` peer were recorded as -1, `noHeaderYet` would still be 3. If the server had dropped one of the `1 << 20` peers, there would be fewer connections than indices; the fixture's `PacketSize` returns -100 for an index past the end, and that is not 0 either. So a server that misreads or disconnects hostile peers can pass this check, provided exactly three connections still report 0.

I want to keep the existing check and generalise its loop into a local helper, `countOf`, which counts the connections that report a given size. The provider's contract is 0 for an incomplete header, -1 for a header of 0 or below, and otherwise the size itself. The expected counts are therefore 3 for size 0, 3 for -1, 1 for `INT32_MAX`, 20 for `1 << 20` and 4 for the flooders. They add up to 31, which is the number of hostile peers, so a dropped or misread connection leaves at least one count short.

Counting per value is better here than asserting a size for each index. An index check would tie the test to the exact position of each peer in the server's connection list, which is a detail this test has no reason to fix. The counts need only what the present loop already relies on, namely that the hostile peers are the ones at those indices.

The flooders need some care, because they never send a header deliberately. The first four bytes of a stream are the header all the same, so a chunk filled with 7 is read as `0x07070707`. I give that value a name next to the other sizes and say so beside the chunk, otherwise the expected count of 4 looks arbitrary. The present check already requires these four to have complete headers by then, so the new count adds no timing assumption.

The slow peers are the other gap. Today they send a prefix of 1, 2, 3 and then nothing more, so the test shows only that a partial header is not taken for a whole one. With a four-byte `slowHeader` of 1, 2, 3, 4, each of them can send its missing bytes later. The peer that sent only the byte 1 then sends 2, 3 and 4; its size goes from 0 to `0x04030201`, and a read on its socket must return data. Under the present lines the same peer stays at 0 until it is reset.

I also read from the sockets that should be quiet. `Receive` returns 0 when the time passes without data and -1 when the peer has closed, so expecting exactly 0 covers both an unwanted stream and an unwanted close. A wait of 50 ms is enough, because the normal test has already run beside these peers and a wrongly started stream would have left bytes waiting. For the late stream I allow 10000 ms, but `Receive` returns as soon as one byte has come.

The order of the checks matters. The memory check stays ahead of the late headers, so its bound of 96 MiB still measures the same set of streams as today. The search for "THREAD EXCEPTION" comes after them, so that it also covers the late streams. The slow peers take one read each and then stop reading, so at the end they are three more unread streams that must go away with the reset, which the closing checks on connections and stream threads probably cover without any change. The comment at the top of the file should mention the headers too.

@@ -1,6 +1,7 @@
 // Hostile clients of the stream protocol, bounded in count and time, on
-// loopback only: the server keeps serving a normal test beside them, its
-// managed memory stays bounded and it stops cleanly afterwards.
+// loopback only: the server keeps serving a normal test beside them, reads
+// each header for what it is, however late its last byte comes, its managed
+// memory stays bounded and it stops cleanly afterwards.
 #include "tests/benchmark/echo_fixture.h"
 
 #include "GC/GarbageCollector.h"
@@ -22,19 +23,25 @@
         EXPECT_TRUE(hostile.back().Connect(port));
         return hostile.back();
     };
+    // The packet sizes asked for, by the first four bytes of each stream.
+    const char slowHeader[] = {1, 2, 3, 4};
+    const int slowSize = 0x04030201;
+    const int unreadSize = 1 << 20;
+    const int floodSize = 0x07070707;
     open().SendInt32(-1);
     open().SendInt32(INT32_MIN);
     open().SendInt32(0);
     open().SendInt32(INT32_MAX);
-    for (int partial = 1; partial <= 3; ++partial) open().SendBytes("\x01\x02\x03", std::size_t(partial)); // then silence
-    for (int i = 0; i < 20; ++i) open().SendInt32(1 << 20); // receive-only, never reads
+    const std::size_t firstSlow = hostile.size();
+    for (int partial = 1; partial <= 3; ++partial) open().SendBytes(slowHeader, std::size_t(partial)); // then silence
+    for (int i = 0; i < 20; ++i) open().SendInt32(unreadSize); // receive-only, never reads
     // Payload for ever from four more.
     std::atomic<bool> stop{false};
     std::vector<std::thread> flooders;
     for (int i = 0; i < 4; ++i) {
         RawPeer& p = open();
         flooders.emplace_back([&stop, &p] {
-            std::vector<char> chunk(65536, 7);
+            std::vector<char> chunk(65536, 7); // the first four bytes are a header of floodSize
             while (!stop && p.SendBytes(chunk.data(), chunk.size())) {
             }
         });
@@ -50,11 +57,31 @@
     EXPECT_GT(t->GetTotalReceivedBytes(), 0) << "the normal test got no stream";
     EXPECT_GT(t->GetTotalSentBytes(), 0);
 
-    int noHeaderYet = 0;
-    for (int i = 0; i < int(hostile.size()); ++i) noHeaderYet += PacketSize(i) == 0;
-    EXPECT_EQ(noHeaderYet, 3) << "a partial header is no header yet";
+    // The counts add up to all hostile clients: one dropped is missed here.
+    auto countOf = [&](int size) {
+        int n = 0;
+        for (int i = 0; i < int(hostile.size()); ++i) n += PacketSize(i) == size;
+        return n;
+    };
+    EXPECT_EQ(countOf(0), 3) << "a partial header is no header yet";
+    EXPECT_EQ(countOf(-1), 3) << "a header of 0 or below asks for no stream";
+    EXPECT_EQ(countOf(INT32_MAX), 1);
+    EXPECT_EQ(countOf(unreadSize), 20);
+    EXPECT_EQ(countOf(floodSize), 4);
     EXPECT_LT(TGarbageCollector::GetAllocatedBytes(true), bytesBefore + (96u << 20))
         << "managed memory grew with the hostile headers";
+
+    // The first three sent the refused headers: no data and no close.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hostile[i].Receive(50), 0) << "refused header " << i;
+    // The slow clients finish their headers after all and get their streams.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        RawPeer& p = hostile[firstSlow + sent - 1];
+        EXPECT_EQ(p.Receive(50), 0) << "an answer to " << sent << " header bytes";
+        EXPECT_TRUE(p.SendBytes(slowHeader + sent, sizeof slowHeader - sent));
+        EXPECT_GT(p.Receive(10000), 0) << "no stream for a header finished late";
+    }
+    EXPECT_EQ(countOf(0), 0);
+    EXPECT_EQ(countOf(slowSize), 3);
     EXPECT_FALSE(debug.contains("THREAD EXCEPTION"));
 
     stop = true;
